QueryEach on the PostgreSQL store loads the complete result into memory before the visitor sees its first row, so a query over a large results table costs memory in proportion to the table, even when the visitor only needs one row at a time. Rows should reach the visitor as the server delivers them. A visitor must still be able to run its own statements on the same connection without losing rows of the outer query, and one that throws must leave the connection usable. It is acceptable that a query failing partway has already visited some rows.

QueryEach sends its statement with PQexecParams, which returns only when the server has delivered the complete result. The loop over PQntuples then converts one row at a time into a reused TRow and calls visit. The caller therefore gets an interface that looks like streaming, while the process already holds every row as text in one PGresult. The interface promises that each row is handed over one after the other and is valid during the call, so nothing in it requires the full result up front.

libpq offers single-row mode for this purpose. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called directly afterwards, and each call of PQgetResult then returns a PGresult with one row and the status PGRES_SINGLE_TUPLE. After the last row comes an empty result with PGRES_TUPLES_OK, and then a null pointer. Memory use then depends on the width of a row and on what libpq has buffered, and no longer on the number of rows.

The alternative is a server-side cursor with FETCH in batches. A cursor needs a transaction block, so QueryEach would have to know whether one is open and start its own if not. It also accepts only queries, whereas QueryEach runs any statement with parameters, including inserts. Single-row mode works for all of them and leaves the SQL text alone, so I prefer it.

The real difficulty is a visitor that runs another statement on the same connection. Today that works, because the connection is idle before the first visit. In single-row mode the outer statement still occupies the connection. PQexec silently discards unread results of an earlier statement, so the outer query would end early without any error, which is the worst possible outcome. PQsendQueryParams would refuse to start instead.

I could forbid nested statements, but that would break visitors that are correct today. Instead, every statement first calls KeepArrivingRows. If a QueryEach is in the middle of its visits, this reads the remaining rows into a queue that belongs to that query, and only then does the new statement go out. A visitor that runs statements pays with memory, roughly as now, and a visitor that does not run any gets the full benefit.

The queue holds converted TRow values and not the PGresult objects. A PGresult for a single row carries its own column descriptions and its own memory block, so thousands of them would probably take far more space than the one large result does today. A TRow holds just the values.

Nesting can go deeper than one level, so each TOpenQuery remembers the query around it and restores it as innermost when it ends. Only the innermost query can have rows on the connection, because starting it has already emptied the connection for the outer one. When the inner query is over, the outer one serves its kept rows. It then asks PQgetResult once more, receives null from the idle connection, and stops.

Leaving early needs care as well. If visit throws, or if the check on a result throws, unread results may remain on the connection. The destructor of TOpenQuery reads and clears them until PQgetResult returns null, so the next statement finds the connection idle. Cancelling the statement would be quicker, but inside a transaction a cancelled statement aborts the whole transaction, which a throwing visitor does not cause today. Reading the rest transfers no more than PQexecParams already does.

The visible difference is in errors. Take SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n. Under the present lines PQexecParams returns the division error, Check throws, and visit is never called. Under the new lines visit receives the integer 0 for n = 1 and the integer 1 for n = 2, and then the same check throws TStoreError for n = 3. A caller that accumulates in its visitor must discard what it gathered when an exception comes. This matters most for a TStoreConflict, after which the whole transaction is run again.

A failure can also surface while the remaining rows are being kept for a nested statement. I record it in the outer query and throw it from the nested call as well. Throwing at once matters inside a transaction: the nested statement would otherwise be sent into an aborted transaction, and its complaint would hide the real cause, possibly a conflict that is worth a retry. Recording it matters if the visitor swallows the exception. The outer query then still visits its kept rows and rethrows at the end, so it does not pass for complete.

As an example of nesting, take SELECT n FROM generate_series(1, 3) AS n with a visitor that calls Execute when n is 1. The present lines visit 1, 2 and 3 from the finished result. With the new lines, Execute first moves the rows 2 and 3 into the queue and then runs its own statement. The visitor then receives 2 and 3 from the queue, so the sequence is again 1, 2, 3.

Check has to accept PGRES_SINGLE_TUPLE as success, since it would otherwise report every row as a failure. A statement that cannot be sent produces no result at all, and Check already treats a null result as a fatal error and takes the text from PQerrorMessage, so I pass it nullptr in that case. One detail may differ when the server ends the session: I throw on the first failed result, while PQexecParams waits for the end of the statement, so the message probably contains only the server's own notice.

There are smaller consequences. A separate PGresult per row costs some time compared with one large result. In addition, the statement stays active on the server while visitors run, so a slow visitor holds its table locks for longer. A visitor that uses a second connection to alter the table being read would wait for itself, and whether any visitor does that still has to be checked. The test fixtures that create and drop databases call only Execute on a fresh connection, where no query is being visited, so KeepArrivingRows returns at once for them.

Tests should pin down four things against a real server. A nested Execute and a nested QueryEach inside a visitor must leave the outer sequence complete and in order. A visitor that throws on the first of many rows must leave the connection ready for the next statement, inside a transaction too. The division example must visit exactly two rows and then raise TStoreError. Finally, a visitor that catches the failure from a nested call must still see the outer QueryEach throw.

@@ -1,9 +1,11 @@
 /*
  * Implements the store's connection on libpq: one connection is opened in the constructor and
  * closed in the destructor, and statements run on it one after another. Parameters and columns
- * travel as text and are converted here. Each result goes through one check that turns failure
- * into an exception, with conflicts between transactions as a type of their own so that a caller
- * can tell them apart. Server messages have the password masked before they are thrown.
+ * travel as text and are converted here. Rows are handed on while the server still sends the
+ * later ones, which are read into memory only when another statement needs the connection. Each
+ * result goes through one check that turns failure into an exception, with conflicts between
+ * transactions as a type of their own so that a caller can tell them apart. Server messages have
+ * the password masked before they are thrown.
  */
 #include "store/PostgresConnection.h"
 
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "store/StoreLocation.h"
 
@@ -50,6 +55,36 @@
 
  private:
   PGresult* result_;
+};
+
+// One QueryEach in the middle of its visits. The server may still be sending rows for it, so it
+// registers itself as the innermost query of the connection for as long as it lives; a visitor
+// that queries again puts another one inside it.
+class TOpenQuery {
+ public:
+  TOpenQuery(PGconn* connection, TOpenQuery*& innermost)
+      : connection_(connection), innermost_(innermost), outer_(innermost) {
+    innermost_ = this;
+  }
+  // A visitor or a check that throws leaves results unread, and the next statement needs an idle
+  // connection. They are read to the end and not cancelled, since a cancelled statement would
+  // abort the transaction around it.
+  ~TOpenQuery() {
+    while (PGresult* unread = PQgetResult(connection_)) PQclear(unread);
+    innermost_ = outer_;
+  }
+  TOpenQuery(const TOpenQuery&) = delete;
+  TOpenQuery& operator=(const TOpenQuery&) = delete;
+
+  // Rows read ahead of their visit to free the connection, in the server's order.
+  std::deque<TRow> kept;
+  // What went wrong while reading ahead; due once the kept rows are visited.
+  std::exception_ptr failure;
+
+ private:
+  PGconn* connection_;
+  TOpenQuery*& innermost_;
+  TOpenQuery* outer_;
 };
 
 class TPostgresConnection final : public IStoreConnection {
@@ -88,13 +123,16 @@
   void Rollback() override { Execute("ROLLBACK"); }
 
   void Execute(std::string_view sql) override {
+    KeepArrivingRows();
     // A string_view need not end in a zero byte, which PQexec needs, hence the copy.
     const TResult result(PQexec(connection_, std::string(sql).c_str()));
     Check(result.get());
   }
 
-  // The whole result is fetched before the first visit. One row object is reused for all visits,
-  // so a visitor must copy what it wants to keep.
+  // Each row is visited as it arrives, so a large result never has to fit into memory, and a
+  // statement that fails partway raises its error after the visits of the rows before it. The
+  // visitor may run statements on this connection; the rows still to come are then kept in memory.
+  // One row object is reused for all visits, so a visitor must copy what it wants to keep.
   void QueryEach(std::string_view sql, const std::vector<TValue>& parameters,
                  const std::function<void(const TRow&)>& visit) override {
     // Holds the texts that the pointers below refer to. It gets its full size at once, because
@@ -120,18 +158,18 @@
       }
       values[i] = texts[i].c_str();
     }
+    KeepArrivingRows();
+    TOpenQuery query(connection_, innermost_);
     // Without parameter types the server infers them; the final 0 asks for text results, which
-    // ColumnValue expects.
-    const TResult result(PQexecParams(connection_, ServerNotation(sql).c_str(), static_cast<int>(values.size()),
-                                      nullptr, values.data(), nullptr, nullptr, 0));
-    Check(result.get());
-    const int rows = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
-    TRow row(columns);
-    for (int r = 0; r < rows; ++r) {
-      for (int column = 0; column < columns; ++column) row[column] = ColumnValue(result.get(), r, column);
-      visit(row);
-    }
+    // ColumnValue expects. Single-row mode can only be chosen right after sending.
+    if (!PQsendQueryParams(connection_, ServerNotation(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0) ||
+        !PQsetSingleRowMode(connection_)) {
+      // There is no result to look at, so the check takes the reason from the connection.
+      Check(nullptr);
+    }
+    TRow row;
+    while (NextRow(query, row)) visit(row);
   }
 
   bool HasTable(const std::string& name) override {
@@ -142,6 +180,49 @@
   }
 
  private:
+  // Waits for the next row of the running statement; false when the statement is complete or the
+  // connection is idle.
+  bool ReceiveRow(TRow& row) {
+    for (;;) {
+      const TResult result(PQgetResult(connection_));
+      if (!result.get()) return false;
+      Check(result.get());
+      // An empty result follows the last row, and a statement without rows has only that one.
+      // libpq counts the statement as finished when it has returned null, so the loop goes on.
+      if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE) continue;
+      const int columns = PQnfields(result.get());
+      row.resize(columns);
+      for (int column = 0; column < columns; ++column) row[column] = ColumnValue(result.get(), 0, column);
+      return true;
+    }
+  }
+
+  // The next row to visit: first those kept in memory, then those from the server.
+  bool NextRow(TOpenQuery& query, TRow& row) {
+    if (!query.kept.empty()) {
+      row = std::move(query.kept.front());
+      query.kept.pop_front();
+      return true;
+    }
+    if (query.failure) std::rethrow_exception(query.failure);
+    return ReceiveRow(row);
+  }
+
+  // Must come before every statement: PQexec silently drops the unread rows of the statement
+  // before it, and those may belong to a QueryEach whose visitor is running this one.
+  void KeepArrivingRows() {
+    if (!innermost_) return;
+    try {
+      TRow row;
+      while (ReceiveRow(row)) innermost_->kept.push_back(std::move(row));
+    } catch (...) {
+      // Thrown here so that the new statement does not run into an aborted transaction and hide
+      // the cause; remembered so that the query does not seem complete if the visitor catches it.
+      innermost_->failure = std::current_exception();
+      throw;
+    }
+  }
+
   // libpq ends its messages with a line break and may spread them over several lines; this makes
   // one line.
   static std::string Trimmed(const char* text) {
@@ -167,7 +248,7 @@
     // libpq returns a null result when it could not make one; the reason then stands in the
     // connection.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return;
     const std::string why = Masked(Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_)));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = "results store " + shownUrl_ + ": " + why;
@@ -205,6 +286,8 @@
   std::string shownUrl_;
   std::string password_;
   PGconn* connection_ = nullptr;
+  // The query whose visitor is running now; null outside QueryEach.
+  TOpenQuery* innermost_ = nullptr;
 };
 
 }  // namespace
